The UUID test spreads the upper-case version 4 form over a length check, a character loop and separate index checks, so a reader must reassemble the layout from bare positions, and several failures never show the offending id. State the expected form once, just as strictly, and show the id on mismatch.

`UuidV4FormAndSeam` checks one string, `id`, in several steps. It asserts a size of 36, then walks the characters, expecting `-` at indexes 8, 13, 18 and 23 and an upper-case hex digit elsewhere. It then looks at index 14 for the version and at index 19 for the variant. Together these describe the usual 8-4-4-4-12 shape, but nothing in the test says so directly. Only the hex digit check streams `id`, so a misplaced hyphen or a wrong version digit is reported without the whole value.

The rule is a fixed textual pattern, so I want to write it as one regular expression and match the entire string with `std::regex_match`. The group lengths imply both the total of 36 and the hyphen positions, and the third and fourth groups can carry the version and variant digits in place. I considered a helper that wraps the loop, but it would only move the index arithmetic elsewhere. `std::regex_search` would be wrong here, because it would accept extra characters around a valid UUID. The only new dependency is the standard `<regex>` header.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301`: it passes the present checks and matches the pattern. If its third group were `11D3`, the present code would fail on `id[14]`, reporting `1` against `4`; the pattern also rejects it, and the message contains the full id. A lower-case letter is still rejected, but it gives one failure for the string instead of one per bad character.

The size check is an `ASSERT_EQ` today because the later indexing depends on it. Matching is safe for a string of any length, including an empty one, so `EXPECT_TRUE` is enough. A wrong length therefore no longer stops the test, and the uniqueness check after it still runs. That check does not use `id`, so it remains meaningful.

@@ -4,6 +4,8 @@
  * local_zone(), and ScopedRandom replaces the byte source behind uuid_v4.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include <date/tz.h>
 
@@ -62,16 +64,10 @@
 
 TEST(ClockSeamTest, UuidV4FormAndSeam) {
   const std::string id = uuid_v4(true);
-  ASSERT_EQ(id.size(), 36u);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(id[i], '-');
-    } else {
-      EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F')) << id;
-    }
-  }
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos);
+  // Upper-case hex digits in groups of 8-4-4-4-12; the third group starts with the version digit 4,
+  // the fourth with a variant digit (8, 9, A or B).
+  const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  EXPECT_TRUE(std::regex_match(id, form)) << id;
   EXPECT_NE(uuid_v4(true), uuid_v4(true));
   {
     ScopedRandom zeros([](std::uint8_t* out, std::size_t n) {
